ReadRegisterBatchFile silently loses register writes when a batch file starts with a byte order mark, which Windows editors commonly add. With a UTF-8 mark the write on the first line is dropped. With a UTF-16 mark of either byte order the whole file yields no writes. The call still returns true in both cases, so callers treat the file as applied and the registers keep their old values. Files that start with one of these marks should give the same writes as the same text saved without a mark. Files without a mark must parse as they do today.

ReadRegisterBatchFile reads the file in blocks of up to 4096 bytes, appends them to a string called `text`, and hands that string straight to ParseRegisterBatchText. Nothing between the last ReadFile and the parser looks at how the characters are encoded. The raw bytes of the file are simply assumed to be the 8-bit text that the parser is documented to take.

That assumption breaks when an editor puts a byte order mark in front. Take a file with the lines `F000 1` and `F001 2`, saved as UTF-8 with a mark. The first line then begins with the bytes EF BB BF, and the number parser probably rejects EF because it is neither white space nor a hex digit. By the format's own rule, a line that yields fewer than two numbers writes nothing. The result today is one write, F001 = 2, and the write to F000 disappears.

UTF-16 is worse. In little-endian order the first line starts FF FE 46 00 30 00, so the `F` of the address is followed by a zero byte instead of the next digit. Later lines have the same zero bytes between their characters, and no line gives two numbers. The list comes back empty and the function still returns true, which is documented to mean a file without writes. In the filter's register file code a true result becomes S_OK, so nothing tells the user that the registers were never set.

I want the conversion to sit in ReadRegisterBatchFile, at the point where file bytes become text. ParseRegisterBatchText takes 8-bit text and can go on doing so, and ReadHex keeps its single set of character rules. Teaching the parser about two-byte characters would spread the encoding question over every helper below it. Returning false for UTF-16 would at least end the silence, but the contents are perfectly readable, and callers such as the filter would then report a read fault for a file that was read without trouble.

So a small helper, FileText, takes the bytes and returns the text. For the UTF-8 mark it drops three bytes and leaves the rest alone, because ASCII characters are the same in both encodings. For FF FE or FE FF it drops two bytes and passes the rest to NarrowUtf16, which makes one 8-bit character out of each two-byte unit. With that, the example file gives F000 = 1 and F001 = 2 in all three marked encodings. Bytes without a mark come back unchanged, and moving the string in and out avoids a copy in that common case.

Narrowing needs care with characters outside ASCII, which may well turn up in comments. Keeping just the low byte would be wrong: U+0130 has the low byte 30, so a letter in a comment would turn into the digit 0. Every unit with a nonzero high byte, or with a low byte of 0x80 or more, therefore becomes `?`. That character is neither a hex digit nor white space, so it acts as ordinary text and cannot invent a number or a line end. MultiByteToWideChar's counterpart could do the narrowing too, but big-endian input would need a byte swap first, and numbers need no more than ASCII.

Some short inputs matter as well. A file that holds just a mark becomes empty text and gives an empty list. A file shorter than a mark does not match it, since StartsWith compares whatever `substr` returns with the full mark. If UTF-16 data ends in an odd byte, the loop condition `i + 1 < bytes.size()` leaves that byte out, so there is no read past the end. The mark is examined after the read loop finishes, so the size of the blocks that ReadFile returns has no influence.

One ambiguity remains in theory: an 8-bit file whose first two characters really are FF FE would now be taken for UTF-16. Such a line could hardly be a register write, and I accept that for a batch file. In ReadRegisterBatchFile I also rename `text` to `bytes`, because the string now holds undecoded file contents, and calling it text is the very confusion behind the bug. A failed open or a failed ReadFile still returns false before any decoding takes place.

Tests should write real files, since the behaviour belongs to ReadRegisterBatchFile. The same two lines, saved plainly and with each of the three marks, should give equal lists. A UTF-16 case with U+0130 right after the value in `F000 1` should still give 1 and not 10, which pins down the high-byte check. A file with a mark and nothing else, and one with an odd trailing byte, cover the short inputs.

@@ -1,6 +1,8 @@
 #include "register_batch_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "unique_handle.h"
 
@@ -35,6 +37,42 @@
   return true;
 }
 
+// Byte order marks: what an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as 8-bit characters. A code unit outside ASCII becomes '?', which
+// is neither blank nor a digit: its low byte alone could pass for one. An odd last byte is no
+// character and is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + high_at];
+    const char low = bytes[i + 1 - high_at];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The 8-bit text in a file's bytes: a byte order mark is dropped and UTF-16 behind one is
+// narrowed. Bytes without a mark are the text as they stand.
+std::string FileText(std::string bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return NarrowUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return NarrowUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 }  // namespace
 
 bool ParseRegisterBatchLine(std::string_view line, RegisterWrite* write) {
@@ -65,14 +103,14 @@
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return false;
     if (got == 0) break;
-    text.append(buffer, got);
+    bytes.append(buffer, got);
   }
-  *writes = ParseRegisterBatchText(text);
+  *writes = ParseRegisterBatchText(FileText(std::move(bytes)));
   return true;
 }
